The sign-in throttle keeps an entry for every user code and peer address it has seen, even long after the entry has stopped meaning anything. Until the count reaches maxKeys, nothing makes room, so one busy hour can leave tens of thousands of dead entries in memory for the life of the process. Keys that have been quiet for longer than forgetAfterMs, with no attempt under way, should go gradually as later sign-in traffic arrives, with their memory released, and keyCount() should fall accordingly. Delays, answer times and reported failure counts must stay as they are, and no single attempt should pay for a large cleanup.

The throttle already has a notion of forgetting, but it applies to the failure count and not to the entry. forgetStale() sets failures to 0 when the last failure is more than forgetAfterMs ago, and failures() reads such a count as 0 without changing anything. In both cases the entry itself survives, together with its list node and its slot in m_index.

The loop that takes entries out is the one in makeRoom(), and it only runs while m_entries.size() is at least maxKeys. The default for maxKeys is 50000, so a server that once saw 40000 keys in a busy hour never reaches that bound and keeps all of them. The memory is bounded, but it follows the highest load ever seen instead of the recent load.

An entry can be dropped without loss when three things hold. No attempt is waiting or being checked, the failures are stale, and the last reserved slot lies in the past. A fresh entry then behaves the same: it has no failures, and std::max(nowMs, e.nextSlotMs) gives nowMs either way. I use one condition that covers the last two: the later of lastFailureMs and nextSlotMs must be more than forgetAfterMs ago.

That condition needs nextSlotMs to be meaningful for attempts that are not delayed. Today the zero-delay branch of reserveOne() returns nowMs and leaves nextSlotMs alone, so a key that never failed and was never delayed carries no time at all. I therefore record nowMs there, through std::max so that a slot further ahead is kept. With the monotonic clock that callers supply, this cannot move a later answer, because a later attempt takes the maximum with its own, later nowMs anyway.

A separate last-touch field in Entry would be more direct, but it would change the class declaration for a value that the two existing times can already express. The header also describes nextSlotMs as the answer time reserved last, and an undelayed attempt does reserve nowMs, so the new assignment brings the field closer to its description.

The list is ordered with the least recently touched entry first, so quiet keys gather at the front. A sweep can start there and stop at the first entry that is still remembered, since those behind it were touched later and are most likely remembered too. Entries with an attempt under way are stepped over instead of ending the sweep, because one slow check should not hold back everything behind it. A slot reserved far ahead can end a sweep early, but that only postpones the cleanup.

Each sweep looks at no more than 32 entries. A sweep without a limit would make the first attempt after a quiet night pay for the whole backlog, which is the pause I want to avoid. The calls that sweep add at most two entries each, so 32 is well ahead of the growth. Clearing 40000 quiet entries takes 1250 full sweeps, spread over as many calls. A timer would also clear them on an idle server, but this class has no clock or event loop of its own and takes every time from its caller.

I sweep at the start of reserve(), recordOutcome() and adoptFailures(), the calls that go through entry() and so may create an entry. Putting the sweep inside entry() looks tidier, but recordOutcome() keeps a reference to the address entry while it asks for the user entry. Sweeping before any reference is taken means the sweep itself never removes something the same call already holds a reference to.

Dropping list nodes does not shrink the bucket array of an unordered_map, so m_index would keep its peak size. After a sweep that dropped something, I rehash when there are more than 1024 buckets and the entries number less than an eighth of them. With 50000 buckets that happens below 6250 entries, and the request is then for twice the number of entries. The gap between an eighth and a half keeps small fluctuations from triggering repeated rehashes. The map stores list iterators, which a rehash does not affect.

Take the default settings and a key whose only attempt is reserved at 10000, fails at 10000 and is finished. At 910000 exactly 900000 ms have passed, which is not more than forgetAfterMs, so the entry stays both today and afterwards, and failures() still gives 1. At 910001 failures() gives 0 in both versions.

The difference appears when another user at another address makes an attempt at 910001. If the first attempt left two entries, one for its user and one for its address, keyCount() is 4 after the new attempt today. With the sweep both old entries go first, and keyCount() is 2. If the old user comes back instead, the attempt finds no failures in either version and gets the same answer time.

The three places that compare against forgetAfterMs must agree on the boundary. If the sweep dropped at exactly 900000 ms while failures() still counted at that moment, a count would vanish early. I put the comparison into one helper, isForgotten(), and use it in forgetStale(), in failures() and in the sweep. makeRoom() likewise shares the under-way check and the paired removal from list and index, so both ways of losing an entry keep the two containers in step.

The new helpers other than isForgotten() are file-local templates because Entry is a private type of SignInThrottle and cannot be named outside it, while its type can still be deduced from an argument. Private member functions would read more naturally, but they would have to be declared in the header, and nothing here needs the class's interface to grow.

A test should pin the boundary with keyCount() at 910000 and 910001, and check that an entry with an unfinished attempt survives however late the sweep runs. It should also create more than 32 quiet keys, make one reservation and see that only 32 are gone, then see the rest go with further calls. Finally, a returning key should get the same answerAtMs whether or not its old entry has been dropped. Any existing check that expects keyCount() to hold steady across more than forgetAfterMs would need a look, since that number is the one visible change.

@@ -6,6 +6,12 @@
  * the waiting place and, for an unanswered attempt, its spacing. Flags in each Reservation make a
  * second recordOutcome() or finish() change nothing, and an entry whose last failure is older than
  * forgetAfterMs loses its failures when next touched.
+ *
+ * Entries do not outlive their use: the calls that may add an entry first sweep a few entries at
+ * the front of the list and drop those that have been quiet for longer than forgetAfterMs with no
+ * attempt under way. Such an entry no longer influences any delay, so dropping it changes nothing
+ * but keyCount() and the memory held. makeRoom() remains for the case that more than maxKeys keys
+ * are in use within that time.
  */
 #include "SignInThrottle.h"
 
@@ -13,12 +19,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Upper bound for a failure count, so adding one never overflows an int however long the guessing
 // goes on.
 constexpr int kMaxCount = 1 << 20;
+
+// Entries looked at by one sweep at most. A call that sweeps adds two entries at most, so this
+// stays well ahead of the growth, while no single attempt pays for clearing up after a burst.
+constexpr int kSweepLimit = 32;
+
+// An index with no more buckets than this is left alone: so little memory is not worth a rehash.
+constexpr std::size_t kSmallIndex = 1024;
 
 // A key as a keyed 64-bit hash: every key takes the same few bytes whatever a peer sends, and
 // without the process's secret nobody can make two keys collide on purpose.
@@ -45,6 +59,72 @@
     return value;
 }
 
+// Whether something that happened at sinceMs lies further back than a key remembers. Exactly
+// forgetAfterMs ago is still remembered. Every comparison with forgetAfterMs goes through here, so
+// a count is never dropped while failures() would still report it.
+bool isForgotten(qint64 sinceMs, qint64 nowMs, const SignInThrottle::Settings& settings) {
+    return nowMs - sinceMs > settings.forgetAfterMs;
+}
+
+// The helpers below are templates because the entry type is private to SignInThrottle: it cannot
+// be named here, but it can be deduced from the arguments.
+
+// An attempt of this key has arrived and is not yet checked, or not yet answered or given up.
+template <typename Entry>
+bool isUnderWay(const Entry& e) {
+    return e.waiting > 0 || e.checking > 0;
+}
+
+// Both the last failure and the last reserved answer time are forgotten. Unless an attempt is
+// under way, a new entry would then behave exactly like this one.
+template <typename Entry>
+bool isQuiet(const Entry& e, qint64 nowMs, const SignInThrottle::Settings& settings) {
+    return isForgotten(std::max(e.lastFailureMs, e.nextSlotMs), nowMs, settings);
+}
+
+// Takes one entry out of the list and the index together; returns the position after it.
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries& entries, Index& index,
+                                     typename Entries::iterator position) {
+    index.erase(position->key);
+    return entries.erase(position);
+}
+
+// Erasing keys leaves the bucket array at its largest size, so it is given back separately. The
+// index shrinks when less than an eighth full and is then about half full, so a count that goes
+// up and down a little does not cause one rehash after another.
+template <typename Index>
+void shrinkIndex(Index& index) {
+    if (index.bucket_count() > kSmallIndex && index.size() < index.bucket_count() / 8) {
+        index.rehash(std::max(kSmallIndex / 2, index.size() * 2));
+    }
+}
+
+// Drops quiet entries from the front of the list, where the least recently touched are. Call it
+// only while no reference to an entry is held.
+template <typename Entries, typename Index>
+void dropQuiet(Entries& entries, Index& index, qint64 nowMs,
+               const SignInThrottle::Settings& settings) {
+    const std::size_t before = entries.size();
+    auto candidate = entries.begin();
+    for (int looked = 0; looked < kSweepLimit && candidate != entries.end(); ++looked) {
+        // A slow check must not hold back the quiet entries behind it.
+        if (isUnderWay(*candidate)) {
+            ++candidate;
+            continue;
+        }
+        // The entries behind this one were touched later, so they are hardly quiet either; one
+        // that is gets dropped by a later sweep.
+        if (!isQuiet(*candidate, nowMs, settings)) {
+            break;
+        }
+        candidate = dropEntry(entries, index, candidate);
+    }
+    if (entries.size() < before) {
+        shrinkIndex(index);
+    }
+}
+
 } // namespace
 
 quint64 SignInThrottle::keyOf(Kind kind, const QString& key) {
@@ -77,7 +157,7 @@
 }
 
 void SignInThrottle::forgetStale(Entry& e, qint64 nowMs) const {
-    if (e.failures > 0 && nowMs - e.lastFailureMs > m_settings.forgetAfterMs) {
+    if (e.failures > 0 && isForgotten(e.lastFailureMs, nowMs, m_settings)) {
         e.failures = 0;
     }
 }
@@ -103,12 +183,12 @@
     auto candidate = m_entries.begin();
     while (static_cast<int>(m_entries.size()) >= m_settings.maxKeys &&
            candidate != m_entries.end()) {
-        if (candidate->waiting > 0 || candidate->checking > 0) {
+        if (isUnderWay(*candidate)) {
             ++candidate;
             continue;
         }
-        m_index.erase(candidate->key);
-        candidate = m_entries.erase(candidate);
+        // Unlike dropQuiet(), this may take a key that still has failures to remember.
+        candidate = dropEntry(m_entries, m_index, candidate);
     }
 }
 
@@ -120,6 +200,9 @@
     ++e.waiting;
     if (delay == 0) {
         spacing = 0;
+        // The answer time reserved is now. Keeping it lets isQuiet() count from the last attempt
+        // of a key that never failed; a slot further ahead stays as it is.
+        e.nextSlotMs = std::max(nowMs, e.nextSlotMs);
         return nowMs;
     }
     // Slots follow one another: with the last slot at 1000, now at 900 and a delay of 250, the
@@ -135,6 +218,9 @@
     Reservation r;
     r.user = keyOf(Kind::User, userKey);
     r.address = keyOf(Kind::Address, addressKey);
+    // Before the first entry() call, so no reference below can point to a dropped entry. If one of
+    // these two keys is itself quiet, entry() creates it anew with the same result.
+    dropQuiet(m_entries, m_index, nowMs, m_settings);
     Entry& address = entry(r.address, nowMs);
     // A refused attempt is marked checked, so recordOutcome() returns at once and counts nothing,
     // and the user entry is never touched.
@@ -157,6 +243,8 @@
         return nowMs;
     }
     r.checked = true;
+    // Also before any reference is taken: an outcome that comes after finish() may add entries.
+    dropQuiet(m_entries, m_index, nowMs, m_settings);
     Entry& address = entry(r.address, nowMs);
     Entry& user = entry(r.user, nowMs);
     // The check is over whatever its result, so this attempt no longer adds to the delay of later
@@ -206,6 +294,8 @@
     if (failures <= 0) {
         return;
     }
+    // A key known only from elsewhere gets an entry here, so this call sweeps as well.
+    dropQuiet(m_entries, m_index, nowMs, m_settings);
     Entry& e = entry(keyOf(kind, key), nowMs);
     // Only raises the count: a smaller number from elsewhere never lowers what this server
     // counted.
@@ -218,6 +308,7 @@
 int SignInThrottle::failures(Kind kind, const QString& key, qint64 nowMs) const {
     const Entry* e = existing(keyOf(kind, key));
     // Reads without resetting: a stale count reads as 0 here, but it stays in the entry until
-    // entry() next touches it.
-    return e && nowMs - e->lastFailureMs <= m_settings.forgetAfterMs ? e->failures : 0;
-}
+    // entry() next touches it or dropQuiet() drops the entry. A key without an entry reads as 0
+    // too, so a caller cannot tell whether the entry is already gone.
+    return e && !isForgotten(e->lastFailureMs, nowMs, m_settings) ? e->failures : 0;
+}
